The physics query tests that run once per collider kind approach the target along x only. All three default shapes reach 0.5 that way, so those checks never meet the capsule's rounded end and cannot tell a capsule from a sphere or a box. Please run these per-kind checks along x, y and z, with the expected contact matching how far each shape reaches on that axis and the test names showing kind and axis. Casts that pass just beside the target should be shown to miss, and sphere overlaps away from the axes should distinguish the three kinds. The existing x checks must keep their strictness.

The fixture `EachColliderKind` takes a `ColliderKind`, creates that collider at the origin, and its tests place probes at fixed spots on the x axis. The comment on `target` states the assumption behind this: every default shape reaches 0.5 from its centre along x. That assumption lets one set of numbers serve three shapes, but it also hides the differences between them.

The capsule shows the problem best. The default capsule is upright, with radius 0.5 and height 2, so it reaches 1 along y. With probes only on x, its straight side is all they meet. If the physics world built a sphere of radius 0.5 in its place, the six per-kind tests would still get the answers they expect. The same holds if a box and a sphere were swapped, because both cross x at 0.5.

The natural remedy is to make the axis a second parameter. The same six questions are then asked of each kind along x, y and z, which gives nine combinations per test. I prefer this to separate capsule tests, because the questions do not change with the direction; only the distance at which contact happens does. It also covers the y and z handling of every overlap and cast for the rounded shapes.

I considered turning the target instead and still probing along x. That mixes two concerns, since a failure could come from the collider's rotation or from the query. It would also add rounding from the quaternion to checks that work 0.02 either side of contact. Leaving the target unturned and moving the probes keeps the coordinates simple.

The parameter becomes a `std::tuple<ColliderKind, int>`, filled by `::testing::Combine`. The integer uses 0, 1 and 2 for x, y and z, the same numbering that `CapsuleCollider` uses for its direction. From it the fixture derives `along`, the unit vector of the approach, and `across`, the unit vector of the next axis in cyclic order. For x the next axis is y, so the x cases keep the geometry they have today: the box still turns about y and the probe capsule still stands upright.

The expected reach comes from a small function, `DefaultReach`, which returns 1 for a capsule along y and 0.5 otherwise. The fixture then holds `contact`, which is `reach + 0.5f`, because the unturned sphere, box and capsule probes all reach 0.5 towards the target. These members have to be declared before `target`, since `target` is now created from `kind`. `engine` also stays ahead of `target`, as the existing comment requires.

For a box approached along x, `reach` is 0.5 and `contact` is 1.0. The sphere overlap is asked at 0.98 and 1.02, exactly where it is asked now. For a capsule approached along y, `contact` is 1.5, so the centres are at y = 1.48 and y = 1.52. A sphere standing in for the capsule would end at y = 0.5 and be missed at 1.48, so that case would fail, whereas the present x positions cannot reveal it.

The casts follow the same pattern. Today the sphere starts at x = -5 and is expected to travel 4.0, with a limit of 3.9 ending it short. Under the new lines the travel is `5.0f - contact`, which is still 4.0 along x but 3.5 onto the capsule's end, where the shortened limit becomes 3.4. The ray is expected at `5.0f - reach`, which is 4.5 on x and 4.0 on the capsule's end. The tolerances of 0.01 and 0.005 stay the same.

The present hit checks read `point.x` and `normal.x`. Along another axis the matching quantity is the dot product with `along`, which for the x cases is the same component. I do not tighten the check to the full contact point, because the header promises a point on the surface but gives no accuracy for its sideways position.

The turned box needs the most care. Its centre sits at 1.19 today, which is `reach + 0.69f` in general. Unturned, its near face is 0.19 clear of the surface. Turned 45 degrees about `across`, its edge points straight at the target and reaches about 0.707, which gives an overlap of 0.017. On the capsule's end that edge meets the tip of the rounded cap, so the overlap along the axis is the same. I keep 0.69 rather than move the box closer, because that would make the existing check easier to pass.

A head-on cast also says nothing about the target's width. I therefore add a per-kind test that starts beside the target, at the sideways reach plus 0.5 plus `kGap`, on both sides, and expects a miss. The sideways reach has to come from `DefaultReach` too: for a capsule approached along x it is 1, so the sphere's path runs at y = 1.52 and y = -1.52. A ray along the same line is 0.52 away from the target. That is a comfortable distance, which matters because rounded shapes are cast iteratively and I do not want the test to depend on how a grazing ray converges.

Extra axes still cannot separate a box from a sphere, since both reach 0.5 on all three. A plain test covers this with sphere probes of radius 0.1. At (0.45, 0.45, 0) the probe's centre is inside the box and inside the capsule's straight part, but about 0.636 from the origin, which leaves the probe clear of a sphere. At (0.45, 0, 0.45) it is inside the box and clear of both rounded shapes, and at (0, 0.9, 0) it is only inside the capsule. Each kind therefore answers with a different combination of hits.

The generated test names have to change, because a suffix made from the kind alone would appear three times and the framework needs unique names. The suffix becomes the kind, then `Along`, then the letter of the axis, for example `CapsuleAlongY`. Anything that selects these tests by their full old name, such as a filter in a build script, would have to follow; I know of no such use, but it is worth checking.

The comments need to change as well. The introduction explains the fixture by the shared reach along x, and several tests quote x coordinates that hold for one axis only. I restate those distances relative to `reach`, so that they are true for all nine combinations. The checks rest on the default sizes given for the test colliders and on what the query declarations promise, so they should pass with the physics code as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
-// Each query against each collider kind, the touching rule at the contact margin, and layer masks.
+// Each query against each collider kind along each axis, the touching rule at the contact margin, and layer masks.
 #include "platform/physics/PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <tuple>
 
 namespace pelmora {
 namespace {
@@ -13,47 +15,69 @@
 
 // Places default colliders at known spots and asks the static Physics functions about them:
 // overlap queries that fill a caller's buffer, and casts that fill a RaycastHit. A parameterised
-// fixture runs the basic geometry checks once per collider kind, which works because the three
-// default shapes share the same reach along x. The plain tests below it build their own scenes for
-// turned boxes, nearest hits, layers, buffer limits, triggers and degenerate casts. The queries
+// fixture runs the basic geometry checks for every pair of collider kind and world axis, and takes
+// from the pair how far the default shape reaches that way. The plain tests below it build their own
+// scenes for the outlines that tell the kinds apart, turned boxes, nearest hits, layers, buffer
+// limits, triggers and degenerate casts. The queries
 // take no engine argument, so an Engine has to be alive before colliders are made and while they
 // are queried. Distances are chosen a little to either side of contact.
 constexpr float kGap = 0.02f;  // the library's contact margin reports misses this close as contacts
 
-class EachColliderKind : public ::testing::TestWithParam<ColliderKind> {
+Vector3 UnitAxis(int axis) {
+    Vector3 unit(0.0f);
+    unit[axis] = 1.0f;
+    return unit;
+}
+
+// How far a default collider reaches from its centre along the axis. The upright capsule is 2 high and
+// so reaches 1 along y; every other reach is 0.5.
+float DefaultReach(ColliderKind kind, int axis) {
+    return kind == ColliderKind::Capsule && axis == 1 ? 1.0f : 0.5f;
+}
+
+// The parameters are the kind and the axis along which it is approached: 0 x, 1 y, 2 z.
+class EachColliderKind : public ::testing::TestWithParam<std::tuple<ColliderKind, int>> {
 protected:
+    const ColliderKind kind = std::get<0>(GetParam());
+    const int axis = std::get<1>(GetParam());
+    const int sideAxis = (axis + 1) % 3;
+    const Vector3 along = UnitAxis(axis);
+    const Vector3 across = UnitAxis(sideAxis);
+    const float reach = DefaultReach(kind, axis);
+    // A probe that reaches 0.5 towards the target touches it when their centres are this far apart.
+    const float contact = reach + 0.5f;
     // MakeCollider is not handed an engine, so this member has to be initialised before target.
     // Members are initialised in declaration order; swapping the two would create the collider
     // before there is an engine.
     Engine engine;
-    // Every default shape reaches 0.5 from its centre along x, so its surface crosses x = 0.5 here.
-    Collider& target = MakeCollider(GetParam(), Vector3(0.0f));
+    // The target sits at the origin, so its surface crosses the tested axis at reach and at -reach.
+    Collider& target = MakeCollider(kind, Vector3(0.0f));
 };
 
 TEST_P(EachColliderKind, SphereOverlapTouchesWithinTheSurfaceAndNotAtANearMiss) {
     // A sphere of radius 0.5 whose centre is 0.48 from the surface overlaps; at 0.52 it does not.
-    EXPECT_EQ(FirstInSphere(Vector3(1.0f - kGap, 0, 0), 0.5f), &target);
-    EXPECT_EQ(FirstInSphere(Vector3(1.0f + kGap, 0, 0), 0.5f), nullptr);
+    EXPECT_EQ(FirstInSphere(along * (contact - kGap), 0.5f), &target);
+    EXPECT_EQ(FirstInSphere(along * (contact + kGap), 0.5f), nullptr);
 }
 
 TEST_P(EachColliderKind, BoxOverlapTouchesWithinTheSurfaceAndNotAtANearMiss) {
     Collider* found[2] = {};
     const Vector3 half(0.5f);
-    // The probe box spans x 0.48 to 1.48 here and so reaches 0.02 into the target. Centred at 1.02
-    // it starts at 0.52, which leaves a gap of 0.02.
-    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(1.0f - kGap, 0, 0), half, found, 2), 1);
+    // The probe box's near face is 0.5 before its centre, so the first call puts that face 0.02 inside
+    // the target and the second leaves a gap of 0.02.
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(along * (contact - kGap), half, found, 2), 1);
     EXPECT_EQ(found[0], &target);
-    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(1.0f + kGap, 0, 0), half, found, 2), 0);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(along * (contact + kGap), half, found, 2), 0);
 }
 
 TEST_P(EachColliderKind, OrientedBoxOverlapUsesTheBoxTurn) {
-    // Turned 45 degrees about y, the box's edge reaches 0.707 towards the target instead of 0.5.
+    // Turned 45 degrees about the across axis, the box's edge reaches 0.707 towards the target instead of 0.5.
     Collider* found[2] = {};
-    // Unturned, the box's near face lies at 1.19 - 0.5 = 0.69, well clear of the target's surface
-    // at 0.5. Turned, its edge lies at 1.19 - 0.707 = 0.483, an overlap of 0.017. Only a query
+    // Unturned, the box's near face lies at reach + 0.69 - 0.5, which is 0.19 clear of the target's
+    // surface. Turned, its edge lies at reach + 0.69 - 0.707, an overlap of 0.017. Only a query
     // that applies the rotation can tell the two calls apart.
-    const Vector3 center(1.19f, 0, 0);
-    const Quaternion turned = glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0));
+    const Vector3 center = along * (reach + 0.69f);
+    const Quaternion turned = glm::angleAxis(glm::radians(45.0f), across);
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, Vector3(0.5f), found, 2), 0);
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, Vector3(0.5f), found, 2, turned), 1);
     EXPECT_EQ(found[0], &target);
@@ -61,49 +85,69 @@
 
 TEST_P(EachColliderKind, CapsuleOverlapTouchesWithinTheSurfaceAndNotAtANearMiss) {
     Collider* found[2] = {};
-    // The probe capsule stands upright from y -1 to 1, so its straight side faces the target and
-    // its nearest point is x - 0.5.
-    auto probe = [&](float x) {
-        return Physics::OverlapCapsuleNonAlloc(Vector3(x, -1, 0), Vector3(x, 1, 0), 0.5f, found, 2);
+    // The probe capsule lies along the across axis, so its straight side faces the target and its
+    // nearest point is 0.5 closer than its centre.
+    auto probe = [&](float distance) {
+        const Vector3 center = along * distance;
+        return Physics::OverlapCapsuleNonAlloc(center - across, center + across, 0.5f, found, 2);
     };
-    EXPECT_EQ(probe(1.0f - kGap), 1);
+    EXPECT_EQ(probe(contact - kGap), 1);
     EXPECT_EQ(found[0], &target);
-    EXPECT_EQ(probe(1.0f + kGap), 0);
+    EXPECT_EQ(probe(contact + kGap), 0);
 }
 
 TEST_P(EachColliderKind, SphereCastStopsWhereTheSphereMeetsTheSurface) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast(Vector3(-5, 0, 0), 0.5f, Vector3(1, 0, 0), hit, 20.0f));
+    const Vector3 start = along * -5.0f;
+    // The sphere's front starts at -4.5 and the surface is at -reach, so the centre travels 4.0, or
+    // 3.5 to the capsule's end. The hit point lies on the surface, not at the stopped centre.
+    const float travel = 5.0f - contact;
+    ASSERT_TRUE(Physics::SphereCast(start, 0.5f, along, hit, 20.0f));
     EXPECT_EQ(hit.collider, &target);
-    // The sphere's front starts at -4.5 and the surface is at -0.5, so the centre travels 4.0 and
-    // stops at x = -1. The hit point lies on the surface, not at the stopped centre.
-    EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
-    EXPECT_NEAR(hit.point.x, -0.5f, 0.01f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
-    // A limit of 3.9 ends the cast 0.1 before contact.
-    EXPECT_FALSE(Physics::SphereCast(Vector3(-5, 0, 0), 0.5f, Vector3(1, 0, 0), hit, 3.9f));
+    EXPECT_NEAR(hit.distance, travel, 0.01f);
+    EXPECT_NEAR(glm::dot(hit.point, along), -reach, 0.01f);
+    EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 0.01f);
+    // This limit ends the cast 0.1 before contact.
+    EXPECT_FALSE(Physics::SphereCast(start, 0.5f, along, hit, travel - 0.1f));
 }
 
 TEST_P(EachColliderKind, RaycastStopsAtTheSurface) {
     RaycastHit hit;
-    // The direction has length 2 on purpose. The distance expected below is still 4.5 world units,
-    // so it must not be measured in multiples of the direction vector, which would give 2.25.
-    ASSERT_TRUE(Physics::Raycast(Vector3(-5, 0, 0), Vector3(2, 0, 0), hit, 20.0f));
+    const Vector3 start = along * -5.0f;
+    // The direction has length 2 on purpose. The distance expected below is still in world units, so
+    // it must not be measured in multiples of the direction vector, which would give half of it.
+    ASSERT_TRUE(Physics::Raycast(start, along * 2.0f, hit, 20.0f));
     EXPECT_EQ(hit.collider, &target);
     // Rounded shapes are cast iteratively, to a few thousandths.
-    EXPECT_NEAR(hit.distance, 4.5f, 0.005f);
-    EXPECT_NEAR(hit.point.x, -0.5f, 0.005f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 0.005f);
-    EXPECT_FALSE(Physics::Raycast(Vector3(-5, 0, 0), Vector3(1, 0, 0), hit, 4.4f));
-    // This ray runs upwards at x = -5 and never comes nearer to the target, whatever its length.
-    EXPECT_FALSE(Physics::Raycast(Vector3(-5, 0, 0), Vector3(0, 1, 0), hit, 20.0f));
-}
-
-// KindName supplies the suffix of each test's name, so it must give every kind a distinct name
-// that is valid in an identifier.
+    EXPECT_NEAR(hit.distance, 5.0f - reach, 0.005f);
+    EXPECT_NEAR(glm::dot(hit.point, along), -reach, 0.005f);
+    EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 0.005f);
+    EXPECT_FALSE(Physics::Raycast(start, along, hit, 5.0f - reach - 0.1f));
+    // This ray runs sideways from the start and never comes nearer to the target, whatever its length.
+    EXPECT_FALSE(Physics::Raycast(start, across, hit, 20.0f));
+}
+
+TEST_P(EachColliderKind, CastsPassingBesideTheTargetMiss) {
+    RaycastHit hit;
+    // The sphere's path clears the target's widest part by 0.02; a ray on the same line clears it by 0.52.
+    const float beside = DefaultReach(kind, sideAxis) + 0.5f + kGap;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 start = along * -5.0f + across * (side * beside);
+        EXPECT_FALSE(Physics::SphereCast(start, 0.5f, along, hit, 20.0f));
+        EXPECT_FALSE(Physics::Raycast(start, along, hit, 20.0f));
+    }
+}
+
+// KindName and the axis letter make the suffix of each test's name, as in CapsuleAlongY, so KindName
+// must give every kind a distinct name that is valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(PhysicsQueries, EachColliderKind,
-                         ::testing::Values(ColliderKind::Box, ColliderKind::Sphere, ColliderKind::Capsule),
-                         [](const auto& info) { return std::string(testing::KindName(info.param)); });
+                         ::testing::Combine(::testing::Values(ColliderKind::Box, ColliderKind::Sphere,
+                                                              ColliderKind::Capsule),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(testing::KindName(std::get<0>(info.param))) + "Along" +
+                                    "XYZ"[std::get<1>(info.param)];
+                         });
 
 TEST(PhysicsQueries, SphereCastIgnoresCollidersOverlappingItsStart) {
     Engine engine;
@@ -140,6 +184,28 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     // Passing beside the corner by more than the radius misses.
     EXPECT_FALSE(Physics::SphereCast(Vector3(-5, 0, 1.22f), 0.5f, Vector3(1, 0, 0), hit));
+}
+
+TEST(PhysicsQueries, SphereOverlapsFollowTheOutlineOfEachKind) {
+    struct Outline {
+        ColliderKind kind;
+        bool upperCorner;
+        bool sideCorner;
+        bool aboveTheBox;
+    };
+    // A box and a sphere reach equally far along every axis, so only points off the axes separate
+    // them. Both corner points are 0.636 from the nearest axis or centre of a rounded shape that
+    // misses them, which leaves the probe of radius 0.1 clear by 0.036.
+    for (const Outline& outline : {Outline{ColliderKind::Box, true, true, false},
+                                   Outline{ColliderKind::Sphere, false, false, false},
+                                   Outline{ColliderKind::Capsule, true, false, true}}) {
+        SCOPED_TRACE(testing::KindName(outline.kind));
+        Engine engine;
+        Collider& target = MakeCollider(outline.kind, Vector3(0.0f));
+        EXPECT_EQ(FirstInSphere(Vector3(0.45f, 0.45f, 0), 0.1f), outline.upperCorner ? &target : nullptr);
+        EXPECT_EQ(FirstInSphere(Vector3(0.45f, 0, 0.45f), 0.1f), outline.sideCorner ? &target : nullptr);
+        EXPECT_EQ(FirstInSphere(Vector3(0, 0.9f, 0), 0.1f), outline.aboveTheBox ? &target : nullptr);
+    }
 }
 
 TEST(PhysicsQueries, CastsReportTheNearestOfSeveralColliders) {
